The stacking tests repeat the layout of their row of pictures as bare numbers. The 15 px step is written out where pictures are placed and again where pixels are read, and the click coordinates are worked out by hand. The button command is also spelled out in two places, and the steps that edit a saved slot bury the point of the load test. Please state the layout and the button command once each, and let the load test read as save, edit, load, check. The commands, pixels and checks must stay exactly as they are.

The fixture lays its pictures out with one rule: Place(i) gives x as 100 + 15 * i, and the button under the row uses the same rule with i equal to -1. Other lines know that rule without saying so. ExpectLaterMadeOnTop reads at 107 + 15 * i for the pictures and at 92 for the button, and the click test moves the pointer to 137. All three are the left edge of some place plus 7, and the row y = 90 is repeated beside each of them. Whoever changes the start or the step in Place has to find and recompute the others, and a missed one would aim at the wrong picture.

I want the left edge to be a function of its own, LeftOf(i), with Place built on it and SeenX(i) defined as LeftOf(i) + 7. The row becomes kSeenY. For the button, SeenX(-1) is 100 - 15 + 7, which is the present 92. For c2, SeenX(2) is 100 + 30 + 7, which is the present 137, so the click lands where it lands today. The gain is that Pointer(SeenX(2), kSeenY) says which button the click is meant for, which 137 does not.

The column 190 in the load test is different. It goes with the extra picture placed at 185, outside the regular step, and the comment there explains the spot. Expressing it through SeenX would be wrong, because SeenX(4) is 167, left of that extra picture. I leave 190 as a literal and share just the row. A small PixelAt(x) wraps SceneAt with the runner, the context and kSeenY, so each of the three pixel checks names only its column. I prefer a function that returns the pixel to one that makes the whole check, because the EXPECT_EQ then stays at the place that cares and a failure still points to that line.

The button command is the second repetition. MakePictures writes the image name under.png three times in a literal, and the click test builds a separate images string by joining ImageName(i) three times. MakeButton(name, image, i) can produce both. For the button under the row it gives "button under under.png under.png under.png 85 60 5", character for character what is run now. For the second button of the click test it gives "button b1 c1.png c1.png c1.png 115 60 5", and the test appends " note b1" itself. I keep the note out of the helper because only the click test uses it, and an optional parameter would make the helper harder to read than the concatenation.

The third awkward spot is the loop over the two oversized making numbers. Eight of its lines open the slot document, search Entities for c4, set the made attribute and write the file back, before the test gets to the load it is about. Moving them into SetSavedNumber(name, made) leaves one line that says what happens to the slot. This is used at one place, so it is a gain in readability and not in reuse.

That move has one trap. An ASSERT inside a helper returns from the helper and not from the test, so a slot that cannot be read would let the loop carry on to the load and fail again with misleading messages. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first failed step. The SCOPED_TRACE above the call still names the number being tried.

Inside the helper I keep find_node and do not switch to a lookup among direct children, since objects are probably nested below Entities and the present search covers all descendants. The predicate compares the attribute's text with the name passed in, which for "c4" is the same comparison as now. The call to Messages() stays in the loop, after the file is written and before the load, so that the check of the warning still sees only what was logged from that point on.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that they issue the same commands, read the same pixels and keep all their assertions. The worked values above cover that for the button, the click and the command text, and running the three stacking tests where a GL context is available should confirm it.

@@ -53,13 +53,22 @@
 
     static std::string Picture(int i) { return "c" + std::to_string(i) + ".png"; }
     static std::wstring ImageName(int i) { return L"c" + std::to_wstring(i) + L".png"; }
+    // The left edge of picture i; the button under the row is at place -1.
+    static constexpr int LeftOf(int i) { return 100 + 15 * i; }
+    // Where picture i is looked at: over the one before it, left of the one after it.
+    static constexpr int SeenX(int i) { return LeftOf(i) + 7; }
+    static constexpr int kSeenY = 90;
     // Picture i's place on layer 5.
-    static std::wstring Place(int i) { return std::to_wstring(100 + 15 * i) + L" 60 5"; }
+    static std::wstring Place(int i) { return std::to_wstring(LeftOf(i)) + L" 60 5"; }
     static std::wstring MakePicture(int i) { return L"cg c" + std::to_wstring(i) + L" " + ImageName(i) + L" " + Place(i); }
+    // A button at place i, the same picture given for all three of its images.
+    static std::wstring MakeButton(const std::wstring& name, const std::wstring& image, int i) {
+        return L"button " + name + L" " + image + L" " + image + L" " + image + L" " + Place(i);
+    }
     // The button, then the row. Objects of another kind than the pictures are kept elsewhere
     // in memory: the order must not come from where an object lies.
     void MakePictures() {
-        ASSERT_EQ(Run(L"button under under.png under.png under.png " + Place(-1)), R::success);
+        ASSERT_EQ(Run(MakeButton(L"under", L"under.png", -1)), R::success);
         for (int i = 0; i < kPictures; ++i) ASSERT_EQ(Run(MakePicture(i)), R::success);
         Frame();
     }
@@ -67,11 +76,24 @@
     static ScenePixel PixelOf(const std::array<std::uint8_t, 4>& colour) {
         return {colour[0], colour[1], colour[2], colour[3]};
     }
+    // The window's pixel at column x of the row the pictures are looked at.
+    ScenePixel PixelAt(int x) { return SceneAt(*runner, *gl, x, kSeenY); }
+    // Edits slot 1 so that the object `name` has the making number `made`.
+    static void SetSavedNumber(const std::string& name, const char* made) {
+        std::optional<pugi::xml_document> slot = SlotDocument(1);
+        ASSERT_TRUE(slot);
+        pugi::xml_node object = slot->child("Entities").find_node([&name](const pugi::xml_node& node) {
+            return node.attribute("name").value() == name;
+        });
+        ASSERT_TRUE(object);
+        object.attribute("made").set_value(made);
+        ASSERT_TRUE(NHelperXML::SaveFile(*slot, NFilepath(L"SaveData/saveslot1.xml")));
+    }
     // Where picture i comes in over the ones before it, it is the one seen.
     void ExpectLaterMadeOnTop() {
-        EXPECT_EQ(SceneAt(*runner, *gl, 92, 90), PixelOf(kButtonColour));
+        EXPECT_EQ(PixelAt(SeenX(-1)), PixelOf(kButtonColour));
         for (int i = 0; i < kPictures; ++i) {
-            EXPECT_EQ(SceneAt(*runner, *gl, 107 + 15 * i, 90), PixelOf(kColours[i])) << "c" << i;
+            EXPECT_EQ(PixelAt(SeenX(i)), PixelOf(kColours[i])) << "c" << i;
         }
     }
 
@@ -105,14 +127,7 @@
     ASSERT_EQ(Run(L"save 1"), R::success);
     for (const char* made : {"18446744073709551615", "99999999999999999999999"}) {
         SCOPED_TRACE(made);
-        std::optional<pugi::xml_document> slot = SlotDocument(1);
-        ASSERT_TRUE(slot);
-        pugi::xml_node newest = slot->child("Entities").find_node([](const pugi::xml_node& node) {
-            return std::string(node.attribute("name").value()) == "c4";
-        });
-        ASSERT_TRUE(newest);
-        newest.attribute("made").set_value(made);
-        ASSERT_TRUE(NHelperXML::SaveFile(*slot, NFilepath(L"SaveData/saveslot1.xml")));
+        ASSERT_NO_FATAL_FAILURE(SetSavedNumber("c4", made));
         Messages();
         ASSERT_EQ(Run(L"load 1"), R::success);
         Frame();
@@ -125,7 +140,7 @@
         // Red over the right half of c4, cyan, where nothing else lies.
         ASSERT_EQ(Run(L"cg later " + ImageName(0) + L" 185 60 5"), R::success);
         Frame();
-        EXPECT_EQ(SceneAt(*runner, *gl, 190, 90), PixelOf(kColours[0]));
+        EXPECT_EQ(PixelAt(190), PixelOf(kColours[0]));
     }
 }
 
@@ -134,10 +149,9 @@
     ASSERT_EQ(Run(L"touchFilterRange 1"), R::success);
     for (int i = 0; i < kPictures; ++i) {
         const std::wstring name = L"b" + std::to_wstring(i);
-        const std::wstring images = ImageName(i) + L" " + ImageName(i) + L" " + ImageName(i);
-        ASSERT_EQ(Run(L"button " + name + L" " + images + L" " + Place(i) + L" note " + name), R::success);
+        ASSERT_EQ(Run(MakeButton(name, ImageName(i), i) + L" note " + name), R::success);
     }
-    Pointer(137, 90);
+    Pointer(SeenX(2), kSeenY);
     Frame();
     LeftButton(false);
     Frame();
